The removal benchmarks describe how costs should grow, but the results do not show it. The claim that an older node costs more to remove has no measurement behind it. Single removals are also timed on nodes that the autorelease pool still references, so the timing omits freeing them and memory grows with the iteration count.

Please measure removing older nodes for both kinds of unit, let single-removal timings include freeing the node, and report the fitted growth with each benchmark. Existing benchmark names must stay. Single-removal numbers may rise, and extra result rows are expected.

The comment at the top makes three claims about growth. Teardown should be linear in N, removing the latest node should not depend on N, and an older node should cost more because its parent looks for it from the back and shifts the children after it. The first two have benchmarks, while the third is only prose. If the parent's search or erase changed for the worse, no result here would move, because BM_RemoveOneNode always removes the unit that arrived last.

The single-removal loop has a second weakness. It removes `latest`, pauses the timer, creates a replacement with addUnit and resumes, without running a frame in between. The create idiom hands an object's first reference to the autorelease pool, and Director::mainLoop drains that pool as the last step of a frame. A unit created inside the loop is therefore still referenced by the pool when the next iteration removes it.

Reference counts make this concrete. A replacement starts at 1, held by the pool, and being added to the scene should bring it to 2. Under the present loop, removeFromParent takes it back to 1, so its destructor does not run in the timed section. After 1000 iterations the pool holds about 1000 units, together with whatever actions or listeners were created for them. The very first unit removed is probably different, since it comes from the set-up and has most likely been through a frame already, so the first iteration measures something the later ones do not.

That is not the situation the comment describes. An effect that ends was created some frames ago, and only its parent still holds it, so removing it also frees it. I therefore drain the pool while the timer is paused, right after the replacement is added. The count is then 1 when timing resumes, and removeFromParent brings it to 0 and deletes the node, provided nothing else retains it. Calling AutoreleasePool::getInstance().clear() is enough for this. Running mainLoop instead would step every action and schedule in the scene on each iteration, which is a lot of untimed work with 100000 units, and it would also move the scene on between samples.

For older nodes, the quantity that matters is how many siblings arrived later, because those are what the parent passes over and shifts. So I let one helper, removeUnitWithNewer, take both the scene size and the number of newer units. The latest unit is then simply the case with 0 newer ones, and BM_RemoveOneNode becomes a thin caller of the helper.

The helper has to find the right unit on each iteration without costly bookkeeping. Asking getChildren() every time is risky, because it sorts on demand and a freshly added child may well trigger that, which would make the untimed part slow for large scenes. Instead I read the children once and keep a std::deque with the unit due to leave followed by all the newer ones. Taking the front off and appending the replacement preserves the property that exactly `newer` units follow the front one.

A small example shows it. With a count of 5 and `newer` set to 2, the scene holds units 0 to 4 and the deque holds 2, 3 and 4. Unit 2 is removed and unit 5 arrives, so the scene holds 0, 1, 3, 4, 5 and the deque holds 3, 4 and 5. Unit 3 is next, again with two units after it. The present code, given the same scene, removes 4, then 5, then 6, which always has nothing after it. With `newer` at 0 the deque has a single entry, and the helper picks exactly those units too.

Reading the initial order from getChildren() is safe as long as the units share one z-order, because equal z keeps the order of arrival. The removed pointer dangles once the node is freed, but the loop only pops it and does not dereference it again. The number of newer units must be smaller than the scene size, and every pair of arguments I register respects that. The deque operations stay in the paused section, so the timed part remains the call to removeFromParent.

BM_RemoveOlderNode takes the scene size and the number of newer units as two arguments. Removing the oldest unit gives the pairs 1000 and 999, 10000 and 9999, and 100000 and 99999. I add a fourth pair, 100000 and 999. It has as many newer siblings as the smallest scene but a hundred times the total, so comparing it with the first pair shows whether the older siblings cost anything. Named arguments keep these two numbers readable in the output.

To make the growth claims readable, I use the library's own complexity fitting. Teardown sets its complexity value to the unit count and fits oN. Removing the latest unit also uses the unit count but fits o1, where a large RMS means the cost does depend on the scene size. The older-node benchmark uses the number of newer units and fits oN. I prefer stating the expected curve over letting the library choose one, because a chosen curve would hide a regression behind a neat fit, whereas a stated one shows it as a poor RMS.

The existing benchmark names and sizes stay, so filters that select them still match. Two differences are noticeable. Each captured benchmark gains its BigO and RMS rows, and the single-removal numbers now include destruction, so they should not be compared directly with numbers recorded earlier. The teardown timing itself is untouched, since its frame already applies the scene change and frees the units. The comment at the top has to describe the new case and what each fit is for.

There is no pass or fail here, so what deserves checking is the shape of the results. Teardown should fit a line, removing the latest unit should stay roughly flat from 1000 to 100000 units, and the two older-node runs with 999 newer units should come out close together, though cache effects may separate them somewhat. Memory during a long single-removal run should also stay level, apart from anything the engine defers to its next frame, which I would still check in the action manager and the scheduler.

@@ -1,15 +1,21 @@
-// What removing nodes costs in a scene of N nodes: tearing the whole scene down (a scene change), and
-// removing the most recent node (an effect that ends, the common case: what leaves soonest came last).
+// What removing nodes costs in a scene of N nodes: tearing the whole scene down (a scene change),
+// removing the most recent node (an effect that ends, the common case: what leaves soonest came last),
+// and removing an older node (a unit that falls while later ones fight on).
 // Two kinds of scene: units each with a running action and a repeating schedule, and units each with a
-// touch listener (a battle's tappable units, a shop list). Both should grow with what is removed, not
-// with what stays: teardown linearly in N, removing the latest node not at all. An older node costs
-// more: its parent looks for it from the back and shifts the children after it.
+// touch listener (a battle's tappable units, a shop list). Teardown should grow linearly in N, removing
+// the latest node not at all. An older node costs more: its parent looks for it from the back and shifts
+// the children after it, so that cost should grow with the newer siblings, not with the older ones.
+// Each benchmark is fitted to the growth expected of it (the BigO row); a large RMS means that the cost
+// grows in some other way.
 
 #include <benchmark/benchmark.h>
+
+#include <deque>
 
 #include "services/engine/action/actions.h"
 #include "services/engine/core/director.h"
 #include "services/engine/core/gl_view.h"
+#include "services/engine/core/ref.h"
 #include "services/engine/event/event_dispatcher.h"
 #include "services/engine/scene/node.h"
 #include "services/engine/scene/scene.h"
@@ -78,42 +84,86 @@
         director->mainLoop(kFrame);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
     Director::destroyInstance();
 }
 BENCHMARK_CAPTURE(BM_SceneTeardown, actions_and_schedules, &addAnimatedUnit)
+    ->Complexity(benchmark::oN)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SceneTeardown, touch_listeners, &addTouchableUnit)
+    ->Complexity(benchmark::oN)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_RemoveOneNode(benchmark::State& state, AddUnit addUnit) {
-    const int count = static_cast<int>(state.range(0));
+// Times removing, from a scene of `count` units, the one that has `newer` units after it (`newer` is
+// less than `count`).
+void removeUnitWithNewer(benchmark::State& state, AddUnit addUnit, int count, int newer) {
     Scene* scene = runSceneOfUnits(count, addUnit);
-    // The latest unit goes, a new one comes: the scene keeps its size.
-    Node* latest = scene->getChildren().back();
+    // The unit to remove next, then every newer one, in order of arrival.
+    const auto& units = scene->getChildren();
+    std::deque<Node*> line(units.end() - (newer + 1), units.end());
     int next = count;
     for (auto _ : state) {
-        latest->removeFromParent();
+        line.front()->removeFromParent();
         state.PauseTiming();
-        latest = addUnit(scene, next++);
+        // One unit went, a new one comes: the scene keeps its size, and the new front of the line has
+        // `newer` units after it again.
+        line.pop_front();
+        line.push_back(addUnit(scene, next++));
+        // As at the end of a frame: only the scene keeps the new unit, so removing it frees it.
+        AutoreleasePool::getInstance().clear();
         state.ResumeTiming();
     }
     Director::destroyInstance();
 }
+
+// The latest unit: nothing came after it.
+void BM_RemoveOneNode(benchmark::State& state, AddUnit addUnit) {
+    const int count = static_cast<int>(state.range(0));
+    removeUnitWithNewer(state, addUnit, count, 0);
+    state.SetComplexityN(count);
+}
 BENCHMARK_CAPTURE(BM_RemoveOneNode, actions_and_schedules, &addAnimatedUnit)
+    ->Complexity(benchmark::o1)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RemoveOneNode, touch_listeners, &addTouchableUnit)
+    ->Complexity(benchmark::o1)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// The oldest unit of each scene size; the last case has as many newer units as the smallest scene but
+// far more older ones, and should cost about the same as that scene.
+void BM_RemoveOlderNode(benchmark::State& state, AddUnit addUnit) {
+    const int count = static_cast<int>(state.range(0));
+    const int newer = static_cast<int>(state.range(1));
+    removeUnitWithNewer(state, addUnit, count, newer);
+    state.SetComplexityN(newer);
+}
+BENCHMARK_CAPTURE(BM_RemoveOlderNode, actions_and_schedules, &addAnimatedUnit)
+    ->ArgNames({"count", "newer"})
+    ->Args({1000, 999})
+    ->Args({10000, 9999})
+    ->Args({100000, 99999})
+    ->Args({100000, 999})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RemoveOlderNode, touch_listeners, &addTouchableUnit)
+    ->ArgNames({"count", "newer"})
+    ->Args({1000, 999})
+    ->Args({10000, 9999})
+    ->Args({100000, 99999})
+    ->Args({100000, 999})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
